When the text fit test gathers wrapped texts, messages, dialogue lines and tutorial steps, it spells out the same six-value entry for each of these four record types. Only the key and the panel really differ. The layout of such a paragraph should be stated once, so that one type cannot drift from the others unnoticed. The entries gathered, their order and what is checked must stay as they are.

The loops over `db.WrapedTexts`, `db.Messages`, the dialogue lines and the tutorial steps each build an entry from six positional values: the key, the panel, the record's `Text`, an empty `{}`, its `Scale`, and its `Width` cast to `float`. The last four values are the same expression every time, apart from the name of the record variable. What distinguishes the loops is how the key and the panel are composed, and that is hard to see among the repeated values. If the way a paragraph is described ever changes, four places have to follow, and a forgotten one would probably still compile while measuring that type differently.

The four record types are unrelated structs with no common base, but each has a `std::string Text`, an `int Width` and a `TPoint2 Scale` under exactly those names. A generic lambda with a `const auto&` parameter can therefore read all of them. I prefer that to a helper taking text, scale and width as separate arguments, because each call would then still repeat the three member accesses, which is most of the duplication. A common base struct would mean changing the game's records for the sake of a test. I call the lambda `addParagraph` and place it next to `sectionOf`, since it appends to the local `out` and has no use outside this function.

For a wrapped text with key `help_3`, section `help` and `Width` 400, the present lines append the key `help_3`, the panel `help 400`, the text, no fixed lines, the scale and 400.0f. With the lambda, the call passes `help_3`, `help 400` and the record, and the lambda fills in the same four remaining values. For the first line of level 3 with `Width` 240, both forms give the key `dialog_3_1`, the panel `dialog bubble` and the width 240.0f. The number in the key is still `n + 1`, so numbering continues to start at 1.

The key and the panel are passed as `const std::string&`, which accepts both the map keys and the temporaries built by concatenation; they are copied into the entry before the call returns. The loops keep their order, so the entries arrive in `out` in the same sequence. Button captions and plain lines have to stay apart: their `Text` is an array of lines, and neither record has a member called `Width`. Passing one of them to `addParagraph` by mistake would fail to compile rather than be measured wrongly.

No new case is needed, because the set of entries does not change. What matters is that each key and panel string stays exactly the same, since the panel decides which texts share a line capacity and the key probably identifies a text in a failure message. I therefore keep those expressions as they are and let the existing fit test confirm the result over the built data.

@@ -71,20 +71,16 @@
         const auto it = section.find(key);
         return it == section.end() ? std::string("?") : it->second;
     };
+    // A record with one paragraph to wrap: no fixed lines, and its own width is the wrap width.
+    auto addParagraph = [&out](const std::string& key, const std::string& panel,
+                               const auto& record) {
+        out.push_back(
+            {key, panel, record.Text, {}, record.Scale, static_cast<float>(record.Width)});
+    };
     for (const auto& [key, t] : db.WrapedTexts)
-        out.push_back({key,
-                       sectionOf(key) + " " + std::to_string(t.Width),
-                       t.Text,
-                       {},
-                       t.Scale,
-                       static_cast<float>(t.Width)});
+        addParagraph(key, sectionOf(key) + " " + std::to_string(t.Width), t);
     for (const auto& [key, m] : db.Messages)
-        out.push_back({key,
-                       "message panel " + std::to_string(m.PanelTemplate),
-                       m.Text,
-                       {},
-                       m.Scale,
-                       static_cast<float>(m.Width)});
+        addParagraph(key, "message panel " + std::to_string(m.PanelTemplate), m);
     // Lines without a width: a screen's title is measured against the titles, any other
     // against the lines of its section. A paragraph also kept wrapped is measured above.
     for (const auto& [key, t] : db.Texts) {
@@ -104,22 +100,14 @@
     for (int level = 1; level <= DialogLevelCount; ++level) {
         const auto& lines = db.Dialog(level);
         for (std::size_t n = 0; n < lines.size(); ++n)
-            out.push_back({"dialog_" + std::to_string(level) + "_" + std::to_string(n + 1),
-                           "dialog bubble",
-                           lines[n].Text,
-                           {},
-                           lines[n].Scale,
-                           static_cast<float>(lines[n].Width)});
+            addParagraph("dialog_" + std::to_string(level) + "_" + std::to_string(n + 1),
+                         "dialog bubble", lines[n]);
     }
     for (std::size_t t = 0; t < db.Tutorials.size(); ++t) {
         for (std::size_t n = 0; n < db.Tutorials[t].size(); ++n) {
             const TTutorialTSText& step = db.Tutorials[t][n];
-            out.push_back({"tutorial_" + std::to_string(t + 1) + "_" + std::to_string(n + 1),
-                           "tutorial bubble " + std::to_string(step.Template),
-                           step.Text,
-                           {},
-                           step.Scale,
-                           static_cast<float>(step.Width)});
+            addParagraph("tutorial_" + std::to_string(t + 1) + "_" + std::to_string(n + 1),
+                         "tutorial bubble " + std::to_string(step.Template), step);
         }
     }
     for (const TTSCreditText& credit : db.Credits) {
